run() is meant to read as a numbered list of start-up steps, but several steps are buried in mechanics. Making the session key needs a raw buffer that stays around until the service is built. Hooking the lifecycle up to stop requests takes a local struct and a separate locked block that belong together, and opening the browser spells out temporary-file handling inline. Make these steps short enough that the sequence and the release order are easy to check. Error texts and stop handling must stay the same, and a forwarding file whose browser launch fails must still be gone when run() returns.

The order in which run() acquires things is also the reverse of the order in which they are released, so that order is what a reader most needs to see. Three of its steps hide it at the moment. The session key, the hand-over of the lifecycle to the stop request, and the browser launch each put their working parts directly into the function body, among the declarations whose lifetimes matter.

The stop request is the worst of the three. gLife is set in one bare block under gStopMu and reset in the destructor of a local struct, Unpublish, which is declared before that block. The two halves form one acquire and release pair, yet nothing ties them together except that they stand side by side. Someone who moves the block, or returns between the two, has to work out again whether gLife can be left pointing at a dead lifecycle.

I make that pair a single class, StopTarget, next to the globals it manages. Its constructor takes gStopMu, passes on a stop that came early, and publishes the lifecycle. Its destructor takes the same mutex and resets gLife. run() then holds one object, declared after service, so it is destroyed before service, exactly as unpublish is today. Copying is deleted, because a copy's destructor would withdraw the pointer too soon.

One detail differs inside the constructor. The present block assigns gLife first and then calls life.requestStop() if gStopEarly is set. Because unpublish already exists by then, an exception from that call would still reset the pointer. A constructor that throws never gets its destructor run, so keeping that order would lose this guarantee. I therefore assign gLife last. gStopMu is held from the first line to the last, so no other thread that takes the mutex can tell the two orders apart.

Take a stop request that arrives while the database is still being opened. gLife is null, so gStopEarly becomes true. Under the present lines, the block later finds the flag, clears it and calls life.requestStop() before serving. Under the new lines, StopTarget's constructor does the same at the same point in run(). With no early request the flag is false, and both versions only set the pointer.

I considered going further and putting the mutex, the pointer and the flag into a relay class as well. That would add an object with its own interface around three variables that only stopRequested and StopTarget use. stopRequested is passed to platform::onStopRequest as a plain function and works as it stands, so I leave it and the globals alone and fix only the split pair.

The session key is simpler. run() declares a 32-byte array, fills it with platform::secureRandom, and converts it with hex() only later, inside the argument list of the Service constructor. That is hex()'s only call. I merge the two into newSessionKey(), which returns a Result<std::string>. The raw bytes then live only as long as they are needed, and the size no longer has to be passed around separately, since a range-based loop over the array covers it.

The text of the key stays the same. A byte of 0x0f gives "0f" from hex(), because the high nibble indexes '0' and the low nibble 'f', and 0xa5 gives "a5". The new loop uses the same table and the same two index expressions for each byte, so 32 bytes still become 64 lower-case characters, which is the form http::Session documents for its token. A failure of secureRandom returns its Status unchanged through the Result, and run() returns that status at the same step as before.

The third step is the browser. The else branch finds the temporary folder, creates the ForwardFile, stores it in forward, registers its removal for the first attach, and launches the browser. I move this into openInBrowser(), which returns the file so that run() can keep it in forward. I prefer a return value to an output parameter, because the signature then says that the caller owns the file. forward is still declared before service and so outlives it, which the callback needs, since it holds a raw pointer to the file.

Moving the code makes one lifetime question sharper. If launchBrowser fails, the unique_ptr inside the helper is destroyed on return, while the lifecycle is still alive in run(). Registering the callback before the launch, as happens now, would leave the lifecycle holding a dangling pointer until service goes. So the helper launches first and calls life.onFirstAttach only once that has succeeded.

That order is safe because Service serves nothing before serve(), and run() calls serve() only after this step. The browser may connect at once, since the port is already listening, but its request waits until the accept loop runs, so no stream can attach between the launch and the registration. onFirstAttach asks only to be set before serving begins, and it still is. The callback also captures the pointer from get(), which stays valid when the unique_ptr itself is moved into forward.

The failure paths keep their results. If temp_directory_path reports an error, run() still returns "temporary folder: " followed by the system's text, and errors from ForwardFile::create and launchBrowser pass through with their messages unchanged. The only difference is timing: after a failed launch, the forwarding file is removed when the helper returns, rather than after service has been torn down. In both cases it is gone before run() returns. The --no-browser branch keeps printing the address line and never touches the helper.

A test of run() itself is awkward, because it claims the program's fixed port and works in the executable's folder. What deserves pinning down is that a stop requested before the lifecycle exists still ends the run with success, that the printed address carries a 64-character lower-case hex key, and that a launcher returning an error leaves no forwarding file in the temporary folder. The last case is the most useful one, because it exercises the path where ownership now ends inside the helper.

@@ -33,14 +33,38 @@
   }
 }
 
-std::string hex(const unsigned char* bytes, std::size_t n) {
+// Makes `life` the target of the stop request for as long as this object
+// lives; a request that came earlier is passed on at once.
+class StopTarget {
+ public:
+  explicit StopTarget(http::lifecycle& life) {
+    std::lock_guard lock(gStopMu);
+    if (gStopEarly) {
+      gStopEarly = false;
+      life.requestStop();  // not serving yet: returns at once
+    }
+    // Last: were the constructor left early, no destructor would reset it.
+    gLife = &life;
+  }
+  ~StopTarget() {
+    std::lock_guard lock(gStopMu);
+    gLife = nullptr;
+  }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
+
+// A new session key: 32 random bytes as 64 lower-case hex characters.
+Result<std::string> newSessionKey() {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xF];
+  unsigned char random[32];
+  if (auto s = platform::secureRandom(random, sizeof random); !s.ok()) return s;
+  std::string key;
+  for (const unsigned char byte : random) {
+    key += kHex[byte >> 4];
+    key += kHex[byte & 0xF];
   }
-  return out;
+  return key;
 }
 
 // A database that cannot be opened because it is missing and its folder
@@ -56,6 +80,22 @@
   }
   return errorStatus(std::string("ไฟล์ ") + kDatabaseFile +
                      " บันทึกไม่ได้ (ไฟล์หรือโฟลเดอร์อ่านได้อย่างเดียว): " + failed.message());
+}
+
+// Opens the browser on a new file that forwards to `address`. The file goes
+// when the first page attaches to `life`, or at the latest with the returned
+// object, which must outlive `life`. Call before serving begins.
+Result<std::unique_ptr<ForwardFile>> openInBrowser(const std::string& address,
+                                                   http::lifecycle& life) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return errorStatus("temporary folder: " + ec.message());
+  auto file = ForwardFile::create(temp, address);
+  if (!file.ok()) return file;
+  if (auto s = platform::launchBrowser((*file)->path()); !s.ok()) return s;
+  // Only now, so that a failed launch leaves `life` no pointer to the file.
+  life.onFirstAttach([f = file->get()] { f->remove(); });
+  return file;
 }
 
 }  // namespace
@@ -90,33 +130,20 @@
   if (auto s = initDB(*db); !s.ok()) return s;
 
   // 6. The session key.
-  unsigned char random[32];
-  if (auto s = platform::secureRandom(random, sizeof random); !s.ok()) return s;
+  auto key = newSessionKey();
+  if (!key.ok()) return key.status();
 
   // 7-11. The shop, the server, the stop action, the lifecycle and the gate.
   // The browser's forwarding file (step 13) goes when the first page
   // attaches, or at the latest on the way out.
   std::unique_ptr<ForwardFile> forward;
-  Service service(std::move(*db), http::Session{hex(random, sizeof random), dir}, embeddedPage(),
-                  {}, {}, SnapshotSettings{.folder = dir / kSnapshotFolder});
+  Service service(std::move(*db), http::Session{std::move(*key), dir}, embeddedPage(), {}, {},
+                  SnapshotSettings{.folder = dir / kSnapshotFolder});
   http::lifecycle& life = service.life();
   // The day's snapshot, off the start path.
   service.snapshots()->startDaily();
   if (!noBrowser) life.armStartTimer();
-  struct Unpublish {
-    ~Unpublish() {
-      std::lock_guard lock(gStopMu);
-      gLife = nullptr;
-    }
-  } unpublish;
-  {
-    std::lock_guard lock(gStopMu);
-    gLife = &life;
-    if (gStopEarly) {
-      gStopEarly = false;
-      life.requestStop();  // not serving yet: returns at once
-    }
-  }
+  const StopTarget stopTarget(life);
 
   // 12-13. Show the page.
   const std::string address = http::kOwnOrigin + "/?key=" + service.session().token;
@@ -124,14 +151,9 @@
     platform::writeStderrLine(
         formatLogPrefix(platform::localTime(std::chrono::system_clock::now())) + " " + address);
   } else {
-    std::error_code ec;
-    const auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return errorStatus("temporary folder: " + ec.message());
-    auto file = ForwardFile::create(temp, address);
+    auto file = openInBrowser(address, life);
     if (!file.ok()) return file.status();
     forward = std::move(*file);
-    life.onFirstAttach([f = forward.get()] { f->remove(); });
-    if (auto s = platform::launchBrowser(forward->path()); !s.ok()) return s;
   }
 
   // 14. Serve until the stop action has shut the server down. 15. The
